A text file saved as UTF-16 or UTF-32 with a byte order mark is refused with only "stream did not contain valid UTF-8", which gives the user little to act on. The failure message should name the encoding the mark announces, so they know what to convert.

When `g_utf8_validate` rejects the text, `read_text_file` sets one fixed message and returns. Latin-1 bytes, a truncated sequence and a whole UTF-16 document all end in the same sentence. In the UTF-16 and UTF-32 cases the content is usually intact and merely stored in another encoding. If the file starts with a byte order mark, the bytes already in `text` say which one.

I want to keep refusing these files and improve only the reason. Converting them would be the larger alternative, but the function promises UTF-8 text from the file, and a later save would then probably change the file's encoding without the user asking for it. Looking at the mark only after validation has failed also means that a file accepted today takes exactly the same path as before. The outcome is not touched in this branch, so callers that test it see no difference; only the message changes.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the four-byte marks have to be checked first. Those marks contain zero bytes, so the literals need an explicit length, which the `sv` suffix provides. Files shorter than a mark are safe because `substr` clamps the length. A little-endian UTF-16 file whose first character after the mark is a zero character would be called UTF-32, which I accept as very unlikely in text.

Take a file with the bytes FF FE 41 00, the letter A in UTF-16. Today it gives "stream did not contain valid UTF-8"; afterwards it gives "the file is encoded as UTF-16, not UTF-8". With FF FE 00 00 41 00 00 00 the new message names UTF-32. A lone Latin-1 byte E9 has no mark and keeps the present wording. A test should pin these three messages, plus both big-endian marks.

@@ -100,6 +100,22 @@
     std::string out = resolved;
     std::free(resolved);
     return out;
+}
+
+// Names the encoding that a byte order mark at the start of `text` announces, or gives null when
+// there is no UTF-16 or UTF-32 mark. The longer marks are compared first because the
+// little-endian UTF-32 one begins with the bytes of the little-endian UTF-16 one.
+const char* marked_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    const std::string_view four = text.substr(0, 4);
+    if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv) {
+        return "UTF-32";
+    }
+    const std::string_view two = text.substr(0, 2);
+    if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv) {
+        return "UTF-16";
+    }
+    return nullptr;
 }
 
 bool inside_or_equal(const std::string& folder, const std::string& path) {
@@ -248,7 +264,10 @@
     // With an explicit length GLib also rejects zero bytes, so text containing one fails here; an
     // empty file passes.
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        result.message = "stream did not contain valid UTF-8";
+        const char* encoding = marked_encoding(text);
+        result.message = encoding != nullptr
+                             ? std::string("the file is encoded as ") + encoding + ", not UTF-8"
+                             : "stream did not contain valid UTF-8";
         return result;
     }
     result.outcome = TextRead::Outcome::Read;
